The tests of bounded file reads leave part of the size limit unchecked. The table of failure reasons compares only the wording in each language, so a read refused for its size could stop being marked as too large, or another failure could start being marked so, without that table noticing. Please have the tests check that mark. They should also cover a small text read at its limit and one byte over it, the head of a file longer and shorter than the size asked for, and reading in pieces past the limit and again from the start.

A failed read gives back a Reason, which carries an English text, a Japanese text and the flag tooLarge. In the table of failures, the loop compares reason.english and reason.japanese with the expected ones and stops there. The flag is therefore free to be wrong in any of those cases. The case that reads more than asked for does not even state the flag: its expected Reason is built from two strings, so tooLarge stays at its default of false.

That case shows the gap with real values. The read has a limit of 4 bytes and the expected English text is "The file is too large: 5 bytes." Suppose the refusal came back with this text but with tooLarge false. The present comparisons would both hold, and the test would pass. With true as the third value of the expected Reason and a comparison of tooLarge in the loop, the same result fails, and the SCOPED_TRACE names the case.

The opposite mistake matters as well. A FIFO or a missing file must not be told as a file too large, since a caller that goes by the flag would then give the user the wrong explanation. The other expected reasons in the table leave tooLarge at false, so one comparison in the loop covers them without further changes. In the loop over special paths, I compare error.tooLarge with path == huge, which pins both directions there: the huge file has the flag and each other path lacks it.

Reason has an operator== that would compare all three fields at once, and I could replace the two comparisons with it. I prefer to keep the checks field by field, because a failure then says directly whether a wording or the flag is wrong. It also leaves the existing checks exactly as they are.

The limit is also a parameter of readTextFile, and I want it checked at its edge with a small file. A file holding "12345" has 5 bytes, so a limit of 4 must refuse it with tooLarge set, and a limit of 5 must read it and give the text "12345". These two values sit on either side of the comparison, so an off-by-one error in either direction shows. For readFileHead the size asked for means something else: a longer file is cut and not refused. On the same file, 4 bytes give "1234" and 16 bytes give "12345", so the head ends where the file does.

BoundedReader is what readFileBytes reads with, and its contract has a state that a read of a whole file can only show indirectly. Reaching the limit is not the same as passing it. With ten bytes in the file and a limit of 4, a first piece of 4 bytes must leave pastBound() false. One further byte makes it true, and the next call must return 0 although five bytes remain in the file. If the file ended at the fifth byte, that 0 could just as well mean the end of the file, so the longer content is deliberate.

I ask for exactly one byte when crossing the limit. The contract says that readMore appends up to n bytes, so an implementation may shorten a larger request near the limit, and a test that expected a certain larger count there would pin something not promised. After rewind() the reader starts over, so pastBound() is false again and the next three bytes are "123". Because readMore appends to its buffer, the buffer then holds "12345123", which also shows that the earlier bytes were kept and that the second read began at the start of the file.

The reader takes a file descriptor, so I open the file with openRegularFile and pass on file.handle(). That is simpler than a raw open call with its own close, and the QFile closes the descriptor when the test ends. I leave out failing descriptors, since the purpose here is the limit and not the system's read errors. The program itself needs no change for any of this: the expectations follow from the declared behaviour of these functions.

@@ -30,6 +30,8 @@
         QByteArray read = "untouched";
         Reason error;
         EXPECT_FALSE(readFileBytes(path, &read, &error));
+        // What is no regular file is not told as one too large.
+        EXPECT_EQ(error.tooLarge, path == huge);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(read, "untouched");
         DecodedText decoded;
@@ -43,6 +45,46 @@
     EXPECT_FALSE(readFileBytes(dir.filePath(u"small.txt"_s), &small, nullptr, 4));
     EXPECT_TRUE(readFileBytes(dir.filePath(u"small.txt"_s), &small, nullptr, 5));
     EXPECT_EQ(small, "12345");
+}
+
+// A text of just the bound is read and one a byte past it refused as too large; a head is cut
+// at the size asked for, or ends where the file does.
+TEST(FileRead, TextsAndHeadsKeepToTheSizeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"small.txt"_s);
+    ASSERT_TRUE(writeFileSafely(path, "12345", nullptr));
+    DecodedText decoded;
+    Reason error;
+    EXPECT_FALSE(readTextFile(path, &decoded, &error, 4));
+    EXPECT_TRUE(error.tooLarge);
+    EXPECT_TRUE(readTextFile(path, &decoded, nullptr, 5));
+    EXPECT_EQ(decoded.text, u"12345"_s);
+    EXPECT_EQ(readFileHead(path, 4), "1234");
+    EXPECT_EQ(readFileHead(path, 16), "12345");
+}
+
+// Read in pieces, a file is past the bound once a byte over it was read, not at the bound
+// itself; the reader then gives nothing more, though the file goes on, until it starts over.
+TEST(FileRead, ABoundedReaderStopsPastItsBoundUntilItStartsOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pieces.txt"_s);
+    ASSERT_TRUE(writeFileSafely(path, "1234567890", nullptr));
+    QFile file;
+    ASSERT_TRUE(openRegularFile(path, file, nullptr));
+    BoundedReader reader(file.handle(), 4);
+    QByteArray bytes;
+    EXPECT_EQ(reader.readMore(bytes, 4), 4);
+    EXPECT_FALSE(reader.pastBound());
+    EXPECT_EQ(reader.readMore(bytes, 1), 1);
+    EXPECT_TRUE(reader.pastBound());
+    EXPECT_EQ(reader.readMore(bytes, 1), 0);
+    EXPECT_EQ(bytes, "12345");
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_FALSE(reader.pastBound());
+    EXPECT_EQ(reader.readMore(bytes, 3), 3);
+    EXPECT_EQ(bytes, "12345123");
 }
 
 // A file of the system's tells a size of 0 whatever it holds: the read goes by what it gives,
@@ -109,7 +151,7 @@
          notRegular},
         {"reading more than asked for",
          [&](Reason* r) { return readFileBytes(small, nullptr, r, 4); },
-         {u"The file is too large: 5 bytes."_s, u"ファイルが大きすぎます：5 バイト。"_s}},
+         {u"The file is too large: 5 bytes."_s, u"ファイルが大きすぎます：5 バイト。"_s, true}},
         {"reading a missing file",
          [&](Reason* r) { return readFileBytes(dir.filePath(u"missing.txt"_s), nullptr, r); },
          {u"No such file or directory"_s, u"そのようなファイルやディレクトリはありません"_s}},
@@ -123,6 +165,7 @@
         EXPECT_FALSE(c.fail(&reason));
         EXPECT_EQ(reason.english, c.reason.english);
         EXPECT_EQ(reason.japanese, c.reason.japanese);
+        EXPECT_EQ(reason.tooLarge, c.reason.tooLarge);
     }
     // A number the system has no words for is told in English alone; 0 is no error.
     EXPECT_EQ(Reason::fromErrno(9999), (Reason{u"Unknown error 9999"_s, u"Unknown error 9999"_s}));
